Several party command tests read a result before establishing that it is there. If /follow prints nothing, the test takes the last line of an empty log. If /invite, /consent, /deny or an online /corpse queues the wrong kind of message, the check ends in a bare variant exception. The night_owl rows of the /assist table use that operator's position unchecked. A regression can therefore crash the run or cut off the checks that follow. We want these tests to report an ordinary, readable failure in such cases and carry on, with every present expectation still verified.

These tests pass while the commands behave, so the weakness only matters when a command regresses, which is exactly when a test has to be dependable. Several of them read a value that no check has shown to be present and of the expected kind, even when it is absent or wrong. What follows is undefined behaviour in some places and an uninformative exception in others, instead of a clear failure.

The clearest case is the follow table. It compares `rig.last_line()` with the expected reply and then evaluates `rig.deck.lines.back().kind.tag`. `last_line()` copes with an empty log by returning an empty string, but `ChatLog::back()` forwards straight to `std::deque::back()`, which is undefined on an empty deque. `EXPECT_EQ` does not stop the test, so nothing stands between a missing reply and that read.

Take a row whose expected reply is "Following Wren." and suppose that `follow_command` writes nothing. Under the present lines the first check fails with an empty string against "Following Wren.", and the next statement then reads a chat line that does not exist. The process may crash there and lose the report, or it may compare garbage. With the new lines the first check fails in the same way, a second failure says that no reply was written, and the row goes on to check `auto_follow_alias`.

The relay checks have a milder form of the same problem. They assert the size of `relay.sent` and then call `std::get` with the expected kind. The size says nothing about the kind, and `std::get` throws `std::bad_variant_access` when the variant holds another alternative. GoogleTest catches exceptions by default, so the process usually survives, but the test body ends at that point and the report does not say which message was queued.

Suppose that `/invite zed` queues an `Inspect` for zed instead of a `PartyInvite`. At present the size check passes with 1, `std::get<client_msg::PartyInvite>` throws, and the rest of the table is never run. With the new helper the failure reads "message 0 is inspect, expected party_invite", and the loop moves on to the next row.

I want one small function template, `sent_as`, that takes the sink and an index and returns a pointer to the message as the requested kind. It returns null and records a failure itself if the index is past the end or the kind is wrong. Because each struct in `client_msg` has a static `tag`, the failure text can name both kinds without a table of names. A `std::visit` over the variant obtains the tag of whatever was actually queued.

The obvious alternative is an `ASSERT_TRUE(std::holds_alternative<...>)` in front of each `std::get`. That removes the exception, but it still ends the test at the first mismatch, and the pair would have to be repeated for each message. It would also print only that a condition was false. A helper that returns a pointer keeps the guard and the access together, so a caller can only reach a field through a pointer that it has tested.

As the helper checks the index, the size checks no longer have to be assertions. The present comment in the invite test gives the reason for `ASSERT_EQ` there, namely that reading `sent[0]` needs the element to exist, and that reason goes away. I turn these size checks into `EXPECT_EQ`. A wrong count fails the test as it does now, and two invites instead of one are still caught, but the remaining rows run as well. The comment has to change with the code, since it would otherwise be false.

The same holds for the consent test, where the offline half comes after the online half in one body. Today a wrong count or kind online hides whether the offline confirmations are right. Those two halves use separate rigs, so there is no reason for one to depend on the other. With expectations and `sent_as`, each queued message is judged separately and the offline part is reached regardless.

For the online corpse test I put the three expected ids in an array and loop over it, with the index as the scoped trace. The values stay as they are: no id for the first two requests and 5 for the third. If only two messages are queued, the present `ASSERT_EQ` stops the test at once. The new lines report the count, check the two messages that exist, report that message 2 is missing, and still verify that nothing was printed.

The assist table hides a similar read in its setup. Two rows evaluate `*operator_position(r.world, "night_owl")` and use the `x` and `z` of the result to place sidewinders. If the operator cannot be found, this dereferences an empty result, and the fault appears in the setup instead of in a check. Both rows repeat the same assignments, so a helper, `place_by_night_owl`, can look up the position once per snake and assert that it exists before using it.

The helper returns `void`, so `ASSERT_TRUE` is allowed inside it and leaves only the helper. The row then continues with the snake unplaced, and its own expectations fail beside the message that explains why. I considered testing `HasFatalFailure()` after the setup call, but it stays true for the rest of the test, so one bad row would make every later row look broken too. Letting the row run is simpler and does no harm, because nothing after the setup uses the missing position.

The distances must not move, since they are the substance of those rows: 30 for the aggressive snake in slot 4, 40 for the calm one in slot 1, and 21 for the calm one in slot 0. All three keep hp 5 and the operator's own `z`. One small difference is that the helper writes `aggro` as false for the calm snakes, where the present lines leave the field at whatever the rig gives it. The rows describe those snakes as calm, so this states their premise outright, and the field is probably false there already.

No expected text, alias, id or target changes, so with the commands as they are the tests should pass just as before. What should be confirmed by hand is the failing side. Temporarily asking `sent_as` for the wrong kind should give the message with both tags, and asking for an index past the end should give the one about the missing message. In both cases the following rows should still run. I would not keep such a deliberate failure in the file, because the helpers are only there to support the tests of the commands.

@@ -11,6 +11,25 @@
 
 namespace talvo::test {
 namespace {
+
+// [SECTION] Queued messages
+
+// The queued message at `index` as kind M. A missing message or one of another kind is reported as
+// a failure and gives null, so the caller can go on with its other checks.
+template <class M>
+const M* sent_as(const RecordingRelaySink& relay, std::size_t index) {
+  if (index >= relay.sent.size()) {
+    ADD_FAILURE() << "message " << index << " is missing, expected " << M::tag;
+    return nullptr;
+  }
+  const M* msg = std::get_if<M>(&relay.sent[index]);
+  if (!msg) {
+    const std::string_view got =
+        std::visit([](const auto& m) -> std::string_view { return m.tag; }, relay.sent[index]);
+    ADD_FAILURE() << "message " << index << " is " << got << ", expected " << M::tag;
+  }
+  return msg;
+}
 
 // [SECTION] Invite and consent
 
@@ -49,9 +68,12 @@
     ctx.japanese = c.japanese;
     invite_command(ctx, c.request);
     if (c.queued) {
-      // Asserted rather than expected, because reading sent[0] below needs the element to exist.
-      ASSERT_EQ(rig.relay.sent.size(), 1u);
-      EXPECT_EQ(std::get<client_msg::PartyInvite>(rig.relay.sent[0]).target_alias, *c.queued);
+      // Expected rather than asserted, so that a wrong row does not keep the later ones from
+      // running; sent_as checks the index and the kind itself.
+      EXPECT_EQ(rig.relay.sent.size(), 1u);
+      if (const auto* invite = sent_as<client_msg::PartyInvite>(rig.relay, 0)) {
+        EXPECT_EQ(invite->target_alias, *c.queued);
+      }
     } else {
       EXPECT_TRUE(rig.relay.sent.empty());
     }
@@ -68,9 +90,14 @@
   WorldActionContext ctx = online.ctx();
   consent_command(ctx, "kes");
   deny_command(ctx, "kes");
-  ASSERT_EQ(online.relay.sent.size(), 2u);
-  EXPECT_EQ(std::get<client_msg::ConsentCorpse>(online.relay.sent[0]).target_alias, "kes");
-  EXPECT_EQ(std::get<client_msg::DenyCorpse>(online.relay.sent[1]).target_alias, "kes");
+  // Nothing here ends the test early, so the offline half below is judged in any case.
+  EXPECT_EQ(online.relay.sent.size(), 2u);
+  if (const auto* consent = sent_as<client_msg::ConsentCorpse>(online.relay, 0)) {
+    EXPECT_EQ(consent->target_alias, "kes");
+  }
+  if (const auto* deny = sent_as<client_msg::DenyCorpse>(online.relay, 1)) {
+    EXPECT_EQ(deny->target_alias, "kes");
+  }
   EXPECT_TRUE(online.deck.lines.empty());
 
   ActionRig offline;
@@ -130,7 +157,12 @@
     WorldActionContext ctx = rig.ctx();
     follow_command(ctx, c.request);
     EXPECT_EQ(rig.last_line(), c.reply);
-    EXPECT_EQ(rig.deck.lines.back().kind.tag, ChatLineTag::Reply);
+    // last_line() copes with an empty log, but back() does not.
+    if (rig.deck.lines.empty()) {
+      ADD_FAILURE() << "no reply was written";
+    } else {
+      EXPECT_EQ(rig.deck.lines.back().kind.tag, ChatLineTag::Reply);
+    }
     EXPECT_EQ(rig.world.auto_follow_alias, c.following_after);
     // Checked only when following begins from nothing. The case that switches from Kes to Wren is
     // left out, so it shows only the new alias and the reply.
@@ -288,14 +320,32 @@
   corpse_command(ctx);
   rig.world.target = target::Corpse{5};
   corpse_command(ctx);
-  ASSERT_EQ(rig.relay.sent.size(), 3u);
-  EXPECT_EQ(std::get<client_msg::SummonCorpse>(rig.relay.sent[0]).corpse_id, std::nullopt);
-  EXPECT_EQ(std::get<client_msg::SummonCorpse>(rig.relay.sent[1]).corpse_id, std::nullopt);
-  EXPECT_EQ(std::get<client_msg::SummonCorpse>(rig.relay.sent[2]).corpse_id, 5u);
+  EXPECT_EQ(rig.relay.sent.size(), 3u);
+  // In the order asked: no target, the rat, the player's corpse.
+  const std::optional<u64> expected_ids[] = {std::nullopt, std::nullopt, 5u};
+  for (std::size_t i = 0; i < std::size(expected_ids); ++i) {
+    SCOPED_TRACE(i);
+    if (const auto* summon = sent_as<client_msg::SummonCorpse>(rig.relay, i)) {
+      EXPECT_EQ(summon->corpse_id, expected_ids[i]);
+    }
+  }
   EXPECT_TRUE(rig.deck.lines.empty());
 }
 
 // [SECTION] Assist
+
+// Puts a living sidewinder `offset` along x from night_owl's own position, so the offset is the
+// distance that matters. If night_owl has no position, this fails and leaves the snake unplaced;
+// the calling row still runs.
+void place_by_night_owl(VectorWorld& world, std::size_t slot, f32 offset, bool aggro) {
+  const auto p = operator_position(world, "night_owl");
+  ASSERT_TRUE(p) << "night_owl has no position for sidewinder " << slot;
+  auto& snake = world.sidewinders[slot];
+  snake.hp = 5;
+  snake.aggro = aggro;
+  snake.x = p->x + offset;
+  snake.z = p->z;
+}
 
 TEST(AssistCommand, OfflineSubjects) {
   struct Case {
@@ -331,26 +381,15 @@
       {"self, nobody fighting", [](ActionRig& r) { r.world.target = target::SelfOperator{}; },
        NameRequest::for_target(), target::SelfOperator{}, "That target is not currently engaged in combat."},
       {"night_owl with an aggressive sidewinder 30 m off", [](ActionRig& r) {
-         // The snakes are placed relative to the operator's own position, so the offsets are the
-         // distances that matter. An aggressive one counts at 30, while the calm one at 40 does
-         // not.
-         const OperatorPosition p = *operator_position(r.world, "night_owl");
-         r.world.sidewinders[4].hp = 5;
-         r.world.sidewinders[4].aggro = true;
-         r.world.sidewinders[4].x = p.x + 30.0f;
-         r.world.sidewinders[4].z = p.z;
-         r.world.sidewinders[1].hp = 5;  // at peace and far: no
-         r.world.sidewinders[1].x = p.x + 40.0f;
-         r.world.sidewinders[1].z = p.z;
+         // An aggressive one counts at 30, while the calm one at 40 does not.
+         place_by_night_owl(r.world, 4, 30.0f, true);
+         place_by_night_owl(r.world, 1, 40.0f, false);  // at peace and far: no
        },
        NameRequest::named("NIGHT_OWL"), target::SandboxDesertSnake{4}, "Assisting -> a_desert_snake."},
       {"night_owl, a calm snake within 22 m", [](ActionRig& r) {
-         const OperatorPosition p = *operator_position(r.world, "night_owl");
          // A calm snake is accepted here because 21 is inside the 22 limit, with no aggressive one
          // set up to compete with it.
-         r.world.sidewinders[0].hp = 5;
-         r.world.sidewinders[0].x = p.x + 21.0f;
-         r.world.sidewinders[0].z = p.z;
+         place_by_night_owl(r.world, 0, 21.0f, false);
        },
        NameRequest::named("night_owl"), target::SandboxDesertSnake{0}, "Assisting -> a_desert_snake."},
       {"unknown name", [](ActionRig&) {}, NameRequest::named("zed"), std::nullopt,
